When a bead with a rod outside the frame reaches the board, the exception says only "rod out of range". The same text comes from numberOf, neighbour, place and act, so it does not tell which of them was called, which rod was passed, or for which bead.

The message should name the operation, the offending rod, the bead, the step or gesture where there is one, and the valid rod range, so that a bad caller can be found from the text alone. The exception type, the rods that are accepted, and the words the message starts with should stay as they are.

checkRod receives a bare int and throws std::out_of_range with the fixed text "rod out of range" when that int is below 0 or at least RodCount. Four functions call it as their first statement: numberOf, neighbour, Board::place and Board::act. Each of them passes bead.rod and nothing else, so everything else the caller supplied is already lost when the exception is built.

The check itself is right, but its report is poor. Whoever reads the exception text in a log or a debugger learns that some rod was wrong, but not whether it was -1 or 15. Those two values suggest different mistakes: a step past the right edge in one case, a loop that runs one rod too far in the other. The text also does not separate a lookup through place from a change through act, although these probably come from different parts of the program.

The information is cheap to keep, because every one of the four functions holds the whole Bead. I therefore let checkRod take the Bead instead of the int, together with the name of the calling function. neighbour and act have a second parameter that matters for finding the caller, namely the Step and the Gesture, so checkRod also takes an optional name for that argument. numberOf and place have no such argument and leave it out.

Take act with rod 15, Lower3 and Gesture::Press. Today the exception reads "rod out of range". With the new code it reads "rod out of range: act(rod 15, Lower3, Press), valid rods are 0..14". In the same way, neighbour with rod -1, Outer and Step::Left gives "rod out of range: neighbour(rod -1, Outer, Left), valid rods are 0..14", where today it gives the same four words as the first case. The upper bound in the text is computed from RodCount, so it cannot drift away from the bound that the check uses.

I keep the old words at the front of the message on purpose. Anything that searches for "rod out of range" still finds it, and the type stays std::out_of_range, so existing handlers go on catching it. A comparison against the complete old text would fail, and that is the one difference a caller could notice. I know of no caller that makes such a comparison, but it is worth a quick search before this goes in.

The enumerators need readable names, because a number such as 2 for a bead kind would send the reader back to the enum to count. Small nameOf overloads for BeadKind, Step and Gesture return string literals that match the enumerator spelling, so the text can be searched for in the code. I use a switch for BeadKind and Step rather than an array indexed by the enum value: a switch does not depend on the order of the enumerators, and a compiler can warn when one is missing. A BeadKind or Step value that matches no enumerator gets a plain "unknown" text, so that building the message is always safe.

I considered std::source_location as the source of the function name. It would add a file and a line, but it says nothing about the rod, the bead or the gesture, which are the facts that point to the faulty caller. A Qt warning would be another way to report this, but the file needs only the standard library for its errors, and the board is meant to stay free of any widget. A richer exception text fits that better than a new dependency.

The normal path should stay as light as it is. The std::string is built only after the rod has failed the check, so a valid call allocates nothing extra. neighbour and act do look up the name of the step or gesture before the check runs, but that is one switch or one comparison yielding a pointer to a literal. This is why the overloads return const char * and not std::string.

The condition in checkRod is reversed into an early return, which keeps the message code at one level of indentation. It still accepts exactly 0 to 14, and it still looks at the rod only. The bead kind, step and gesture are reported but not judged, so no call that succeeds today starts to throw. Besides the calls, the only other thing to change is the include of <string>.

A test should call each of the four functions with rod -1 and rod 15, catch std::out_of_range, and compare the text. For numberOf and place it should confirm that the parentheses hold only the rod and the bead. For neighbour it should go through all four steps, and for act both gestures, since those names are written by hand. Rods 0 and 14 should be accepted by all four functions, which pins both ends of the reversed condition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace board {
 
@@ -44,17 +45,68 @@
     {Inner, {Outer, Inner, Rest, 0}, {Inner, Inner, Counted, 5}},
 }};
 
-void checkRod(int rod)
+// The names of a call's arguments as error messages show them.
+const char *nameOf(BeadKind kind)
 {
-    if (rod < 0 || rod >= RodCount)
-        throw std::out_of_range("rod out of range");
+    switch (kind) {
+    case Lower1:
+        return "Lower1";
+    case Lower2:
+        return "Lower2";
+    case Lower3:
+        return "Lower3";
+    case Lower4:
+        return "Lower4";
+    case Lower5:
+        return "Lower5";
+    case Outer:
+        return "Outer";
+    case Inner:
+        return "Inner";
+    }
+    return "unknown bead";
+}
+
+const char *nameOf(Step step)
+{
+    switch (step) {
+    case Step::Left:
+        return "Left";
+    case Step::Right:
+        return "Right";
+    case Step::Up:
+        return "Up";
+    case Step::Down:
+        return "Down";
+    }
+    return "unknown step";
+}
+
+const char *nameOf(Gesture gesture)
+{
+    return gesture == Gesture::Press ? "Press" : "Click";
+}
+
+// Throws if the bead's rod is off the frame. The message shows the call that was given the bead,
+// with the name of its further argument if it has one.
+void checkRod(Bead bead, const char *call, const char *argument = nullptr)
+{
+    if (bead.rod >= 0 && bead.rod < RodCount)
+        return;
+    std::string message = "rod out of range: ";
+    message += call;
+    message += "(rod " + std::to_string(bead.rod) + ", " + nameOf(bead.kind);
+    if (argument)
+        message += std::string(", ") + argument;
+    message += "), valid rods are 0.." + std::to_string(RodCount - 1);
+    throw std::out_of_range(message);
 }
 
 } // namespace
 
 int numberOf(Bead bead)
 {
-    checkRod(bead.rod);
+    checkRod(bead, "numberOf");
     switch (deckOf(bead.kind)) {
     case Deck::Lower:
         return LowerBeadCount * bead.rod + static_cast<int>(bead.kind) + 1;
@@ -71,7 +123,7 @@
 
 Bead neighbour(Bead bead, Step step)
 {
-    checkRod(bead.rod);
+    checkRod(bead, "neighbour", nameOf(step));
     const auto row =
         int(std::find(TopToBottom.begin(), TopToBottom.end(), bead.kind) - TopToBottom.begin());
     switch (step) {
@@ -97,13 +149,13 @@
 
 Place Board::place(Bead bead) const
 {
-    checkRod(bead.rod);
+    checkRod(bead, "place");
     return m_places[bead.rod][static_cast<int>(bead.kind)];
 }
 
 Moves Board::act(Bead bead, Gesture gesture)
 {
-    checkRod(bead.rod);
+    checkRod(bead, "act", nameOf(gesture));
     const Rule &rule = Rules[static_cast<int>(bead.kind)];
     const DeckAction &action = gesture == Gesture::Press ? rule.press : rule.click;
     const bool upper = deckOf(bead.kind) == Deck::Upper;
